The loader tests that run over several loader versions all use one chip. Each fixed check of the identity bytes at 0x0FF0 expects F1 49, and no test there configures the F161x identity F1 6C. A simulator that always reported F1 49 would therefore pass, although a host tells chips apart by these bytes. Please run the version and old-loader suites with the second identity too, at an old and a newer loader version. The tests should also show that a write over the ROM identity block changes nothing. Keep the existing checks, including the default identity.

The version suite takes a bare `uint16_t` as its parameter, and `withVersion` copies it into `c.loaderVersion`. Nothing else in the configuration is touched, so every instance runs with whatever chip identity a default `sim::Config` carries. The checks then compare byte 0 with 0xF1 and byte 1 with 0x49 as literals, once for the reply to command 0x1E and once for the ROM read at 0x0FF0.

That leaves a real hole. `sim::Config` has a `chipIdentity` field, which defaults to 0xF149 and is 0xF16C for the F161x. The version suite would stay green if the simulator ignored that field and put F1 49 into the ROM every time. The check that compares the reply with `readMemory(0x0FF0, 16)` does not help either, because both sides would then hold the same wrong bytes.

The version word is treated better. Bytes 10 and 11 are compared with the high and low byte of the parameter, and four different versions are run, so a fixed version word would be caught at once. I want the identity to be handled in the same way: it is set by the test parameter and expected from the test parameter.

The parameter therefore becomes a small struct, `Chip`, with a `version` and an `identity`. Using `::testing::Combine` over two lists would be the other obvious way, but it would give a tuple with positional access and would run every version with both identities. Only a few pairs carry information here, and named members keep the checks readable.

The old-loader fixture is a copy of the version fixture, with the same constructor, the same `withVersion` and the same `SimPort` member. Both need the second field now, so extending both copies would double the work and let them drift apart. I move the construction into one base class, `SimLoaderChip`, and derive both suites from it. `hasNewCommands` stays in `SimLoaderVersion`, since the patch test does not ask about those commands.

The static helper has to stay static in the base class. It runs in the member initialiser of `p`, before the port exists, and it reads the parameter that gtest has already set by then. `withChip` does what `withVersion` does and also sets `chipIdentity`.

The four byte comparisons appear twice in the version test, once on `r.data` and once on `rom`. I put them into `expectRomTop`, which first asserts that there are 16 bytes and then compares the two words. A failed assertion inside a helper only leaves the helper, but what follows in the test are comparisons of whole vectors, which are safe on a short reply. The helper also takes a short text, so that a failure says whether the version command or the memory read gave the bytes.

Take the pair 0x0161 and 0xF16C. The present checks expect 0x49 in byte 1, so they would fail on a correct simulator that answers 0x6C. With the new checks `highByteFirst(0xF16C)` gives F1 6C for bytes 0 and 1, and `highByteFirst(0x0161)` gives 01 61 for bytes 10 and 11. A simulator stuck on F1 49 now fails in byte 1. For 0x0110 with 0xF149 the expected values are F1 49 and 01 10, exactly as before.

Setting the identity explicitly has one side effect that I have to make up for. Today the literals also pin the default of the configuration, because the fixture leaves it alone. Once every instance sets it, a changed default would go unnoticed. `VersionWordAtRomAddress0FFA` already runs on a default device and checks 01 50 at 0x0FFA, so it is the right place for a read of two bytes at 0x0FF0 that must give F1 49.

The write test covers the other property of these bytes, namely that they are ROM. I write the complement of all 16 bytes, because then each byte would show a change. If the block behaved like RAM, F1 6C would turn into 0E 93. If it behaved like flash, which only clears bits, it would turn into 00 00. The write is expected to be acknowledged, since the loader acknowledges writes into ROM and simply stores nothing.

The old loaders deserve a second look in that test, because they refuse a block that reaches into flash unless the patch has been started. The 16 bytes from 0x0FF0 end at 0x0FFF, just below the information flash at 0x1000, so no patch is needed. The version test already reads the same 16 bytes on loader 0x0110 without a patch. The version command is checked after the write only where `hasNewCommands` is true.

For the patch suite the question is which word decides. The limit is 0x0110 in the version, and the identity must have no say in it. I run 0x0110 and 0x0111 with 0xF16C as well, so that both sides of the limit are seen on both chips. I also read the identity next to the version word before the patch is loaded, because both lie in ROM and must be readable at that point.

The erase check test runs for the added pairs too, since it belongs to the version suite. The simulator's map decides what is flash from the address alone, so its ranges should hold for both identities. The F161x is described as having its flash start at 0x2500, but I do not add expectations about that, because these tests are about the identity bytes and not about the memory layout.

The names of the test instances need both words now, otherwise 0x0110 would appear twice and gtest rejects duplicate names. `chipName` yields `v0110_F16C`, which takes eleven bytes with its terminator, so the old buffer of eight is too small and I use sixteen. It replaces the two identical lambdas. Anyone who filters on a name such as `v0110` exactly has to add the identity, which is the one difference outside the checks themselves.

@@ -1,7 +1,7 @@
 // The simulated bootstrap loader: entry by the DTR/RTS sequence only, 9600 8E1 only,
 // synchronisation, frame checks, the password lock, mass erase, flash that only
-// clears bits, read-back, the version word, the patch the old loaders need, load
-// PC, the way back into the firmware, and every loader fault.
+// clears bits, read-back, the version word and chip identity, the patch the old
+// loaders need, load PC, the way back into the firmware, and every loader fault.
 #include "sim_test_support.h"
 
 #include "sim/loader_patch.h"
@@ -260,28 +260,62 @@
 TEST_F(SimLoader, VersionWordAtRomAddress0FFA) {
     enterErasedLoader(*p.dev);
     EXPECT_EQ(bsl(*p.dev, 0x14, 0x0FFA, 2).data, (Bytes{0x01, 0x50}));
-}
+    // The suites below set the identity themselves, so the default one is checked here.
+    EXPECT_EQ(bsl(*p.dev, 0x14, 0x0FF0, 2).data, (Bytes{0xF1, 0x49}));
+}
+
+// The two words by which the boot ROM tells a host what it is talking to.
+struct Chip {
+    uint16_t version;
+    uint16_t identity;  // 0xF149: F13x/F14x, 0xF16C: F161x
+};
+
+// Both words lie in the ROM with the high byte first.
+Bytes highByteFirst(uint16_t word) {
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+std::string chipName(const ::testing::TestParamInfo<Chip>& info) {
+    char b[16];
+    // gtest accepts only letters, digits and underscores in these names. "v0161_F16C" and its
+    // terminator need eleven of the sixteen bytes.
+    std::snprintf(b, sizeof b, "v%04X_%04X", static_cast<unsigned>(info.param.version),
+                  static_cast<unsigned>(info.param.identity));
+    return std::string(b);
+}
+
+class SimLoaderChip : public ::testing::TestWithParam<Chip> {
+protected:
+    // The parameter is already set when the fixture is constructed, so the port can be built with
+    // the wanted chip. withChip is static because it runs before p exists.
+    SimLoaderChip() : p(withChip(GetParam())) {}
+    static sim::Config withChip(const Chip& chip) {
+        sim::Config c;
+        c.loaderVersion = chip.version;
+        c.chipIdentity = chip.identity;
+        return c;
+    }
+    // `top` holds the 16 bytes from 0x0FF0, and `source` says in a failure how they were got.
+    void expectRomTop(const Bytes& top, const char* source) const {
+        ASSERT_EQ(top.size(), 16u) << source;
+        EXPECT_EQ(Bytes(top.begin(), top.begin() + 2), highByteFirst(GetParam().identity)) << source;
+        // Byte 10 stands for ROM address 0x0FF0 + 10 = 0x0FFA, the version word.
+        EXPECT_EQ(Bytes(top.begin() + 10, top.begin() + 12), highByteFirst(GetParam().version)) << source;
+    }
+    SimPort p;
+};
 
 // The version command (0x1E) and erase check (0x1C) came with loader 1.50; older
 // loaders answer 0xA0 to both.
-class SimLoaderVersion : public ::testing::TestWithParam<uint16_t> {
+class SimLoaderVersion : public SimLoaderChip {
 protected:
-    // The parameter is already set when the fixture is constructed, so the port can be built with
-    // the wanted version. withVersion is static because it runs before p exists.
-    SimLoaderVersion() : p(withVersion(GetParam())) {}
-    static sim::Config withVersion(uint16_t v) {
-        sim::Config c;
-        c.loaderVersion = v;
-        return c;
-    }
     // Versions are compared as plain numbers, high byte first: 0x0140 is below 0x0150 and lacks
     // the commands, 0x0161 has them.
-    bool hasNewCommands() const { return GetParam() >= 0x0150; }
-    SimPort p;
+    bool hasNewCommands() const { return GetParam().version >= 0x0150; }
 };
 
 // The version reply and the top 16 bytes of the boot ROM tell the same chip and
-// version: chip identity F1 49 at 0x0FF0, the version word at 0x0FFA.
+// version: the chip identity at 0x0FF0, the version word at 0x0FFA.
 TEST_P(SimLoaderVersion, VersionCommandAnswersTheBootRomIdentity) {
     enterLoader(*p.dev);
     const LoaderReply r = bsl(*p.dev, 0x1E, 0, 0);  // served while locked
@@ -290,24 +324,14 @@
     } else {
         ASSERT_EQ(r.first, 0x80);
         EXPECT_TRUE(r.checksumOk);
-        ASSERT_EQ(r.data.size(), 16u);
-        EXPECT_EQ(r.data[0], 0xF1);
-        EXPECT_EQ(r.data[1], 0x49);
-        // Byte 10 of the reply stands for ROM address 0x0FF0 + 10 = 0x0FFA, the version word with
-        // its high byte first. 0x0161 is expected as 0x01, 0x61.
-        EXPECT_EQ(r.data[10], GetParam() >> 8);
-        EXPECT_EQ(r.data[11], GetParam() & 0xFF);
+        expectRomTop(r.data, "version command");
         EXPECT_EQ(r.data, p.device().readMemory(0x0FF0, 16));
     }
     // The version command is served while locked, but a memory read is not, so the loader has to
     // be opened before the same bytes can be fetched from the ROM.
     enterErasedLoader(*p.dev);
     const Bytes rom = bsl(*p.dev, 0x14, 0x0FF0, 16).data;
-    ASSERT_EQ(rom.size(), 16u);
-    EXPECT_EQ(rom[0], 0xF1);
-    EXPECT_EQ(rom[1], 0x49);
-    EXPECT_EQ(rom[10], GetParam() >> 8);
-    EXPECT_EQ(rom[11], GetParam() & 0xFF);
+    expectRomTop(rom, "memory read");
     if (hasNewCommands()) {
         EXPECT_EQ(bsl(*p.dev, 0x1E, 0, 0).data, rom);
     }
@@ -345,14 +369,30 @@
     EXPECT_EQ(bsl(*p.dev, 0x1C, 0xE00F, 2).first, kNak);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SimLoaderVersion, ::testing::Values(0x0110, 0x0140, 0x0150, 0x0161),
-                         [](const auto& info) {
-                             char b[8];
-                             // gtest accepts only letters, digits and underscores in these names.
-                             // "v0161" and its terminator need six of the eight bytes.
-                             std::snprintf(b, sizeof b, "v%04X", static_cast<unsigned>(info.param));
-                             return std::string(b);
-                         });
+TEST_P(SimLoaderVersion, WritingOverTheBootRomIdentityChangesNothing) {
+    enterErasedLoader(*p.dev);
+    const Bytes before = p.device().readMemory(0x0FF0, 16);
+    // With every bit inverted, each byte would change, whether the block took the new value as RAM
+    // does or only cleared bits as flash does.
+    Bytes inverted = before;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    // The block ends at 0x0FFF, just below the information flash, so the old loaders take the
+    // write without their patch.
+    EXPECT_EQ(bsl(*p.dev, 0x12, 0x0FF0, 16, inverted).first, kAck);
+    const Bytes after = bsl(*p.dev, 0x14, 0x0FF0, 16).data;
+    EXPECT_EQ(after, before);
+    expectRomTop(after, "memory read after the write");
+    if (hasNewCommands()) {
+        EXPECT_EQ(bsl(*p.dev, 0x1E, 0, 0).data, before);
+    }
+}
+
+// The second identity runs with a version below 0x0150 and one above it, so that neither word can
+// be derived from the other.
+INSTANTIATE_TEST_SUITE_P(Versions, SimLoaderVersion,
+                         ::testing::Values(Chip{0x0110, 0xF149}, Chip{0x0140, 0xF149}, Chip{0x0150, 0xF149},
+                                           Chip{0x0161, 0xF149}, Chip{0x0110, 0xF16C}, Chip{0x0161, 0xF16C}),
+                         chipName);
 
 // ---- erase segment: the mode word selects what is erased ------------------------
 
@@ -489,26 +529,17 @@
 
 // ---- the old loaders' patch ----------------------------------------------------
 
-class SimOldLoader : public ::testing::TestWithParam<uint16_t> {
-protected:
-    SimOldLoader() : p(withVersion(GetParam())) {}
-    static sim::Config withVersion(uint16_t v) {
-        sim::Config c;
-        c.loaderVersion = v;
-        return c;
-    }
-    SimPort p;
-};
+class SimOldLoader : public SimLoaderChip {};
 
 TEST_P(SimOldLoader, FlashBlocksNeedThePatchStartedBeforeEachOne) {
     // The limit includes 0x0110 itself; 0x0111 is already a loader that reaches flash without
-    // help.
-    const bool old = GetParam() <= 0x0110;
+    // help. The chip identity has no part in it.
+    const bool old = GetParam().version <= 0x0110;
     const int flashAnswer = old ? kNak : kAck;
     enterErasedLoader(*p.dev);
     // RAM and ROM work without it: the version read, and loading the patch itself.
-    EXPECT_EQ(bsl(*p.dev, 0x14, 0x0FFA, 2).data,
-              (Bytes{static_cast<uint8_t>(GetParam() >> 8), static_cast<uint8_t>(GetParam())}));
+    EXPECT_EQ(bsl(*p.dev, 0x14, 0x0FFA, 2).data, highByteFirst(GetParam().version));
+    EXPECT_EQ(bsl(*p.dev, 0x14, 0x0FF0, 2).data, highByteFirst(GetParam().identity));
     EXPECT_EQ(bsl(*p.dev, 0x12, 0xE000, 2, {1, 2}).first, flashAnswer);
     // Reading flash needs the patch as much as writing it does.
     EXPECT_EQ(bsl(*p.dev, 0x14, 0xE000, 2).first, old ? kNak : 0x80);
@@ -535,13 +566,11 @@
     EXPECT_EQ(bsl(*p.dev, 0x1A, 0x0220, 0).first, kNak);
 }
 
-// 0x0110 and 0x0111 lie on either side of the limit.
-INSTANTIATE_TEST_SUITE_P(Versions, SimOldLoader, ::testing::Values(0x0110, 0x0101, 0x0111, 0x0150),
-                         [](const auto& info) {
-                             char b[8];
-                             std::snprintf(b, sizeof b, "v%04X", static_cast<unsigned>(info.param));
-                             return std::string(b);
-                         });
+// 0x0110 and 0x0111 lie on either side of the limit, and both run with each identity.
+INSTANTIATE_TEST_SUITE_P(Versions, SimOldLoader,
+                         ::testing::Values(Chip{0x0110, 0xF149}, Chip{0x0101, 0xF149}, Chip{0x0111, 0xF149},
+                                           Chip{0x0150, 0xF149}, Chip{0x0110, 0xF16C}, Chip{0x0111, 0xF16C}),
+                         chipName);
 
 // ---- faults --------------------------------------------------------------------
 
